When a SoundID import test finds that a profile slot changed, the failure is close to unreadable. It prints the slot's name, validity, checksum and complete memory as one long text, twice, and leaves the reader to find the difference. With several slots changed this repeats for each one. The comparison of all slots with an earlier reading should say which slots changed, which of the four parts differ, and where, with a short piece of the text before and after. Each test must stay as strict as it is now, and the report itself needs tests.

Five of the tests in this fixture rest on one promise: an import that fails, or that ends in its own slot, leaves the other profiles as they were. They check it by calling storedSlots before the import and comparing every slot with a fresh stored (slot) afterwards. The check is right, but what it prints when it fails is of little use.

The cause is in stored. It asks the simulated device for four things, namely the name, the validity, the checksum and 36864 bytes of memory, and joins the four answers with spaces into one juce::String. From then on nobody can tell where one part ends and the next begins. EXPECT_EQ prints both operands, so a single changed slot prints the whole text twice. If the simulator writes two hex digits for a byte, which the arguments of its memory commands suggest, that is probably more than 70,000 characters on each side.

A small example shows the cost. Suppose only the checksum of slot 7 changes, from "aabb" to "aacc". Today the failure says "slot 7" and prints two huge texts that agree everywhere except for two characters near the front. With the parts kept apart, the same failure can read: slot 7: checksum from character 2: "bb" became "cc". That tells me at once that the data is untouched and that the checksum is what to look at.

So the first step is to keep the four answers separate. I make stored return a small struct, StoredSlot, with name, validity, checksum and data. The commands sent to the device stay as they are: selectors 6, 9 and 10 of unit 67 and the get-mem of unit 66. What the tests observe is therefore the same, and only the form in which they hold it changes.

The struct gets one member function, changesSince, which compares it with an earlier reading. For each part that differs it finds the first differing character with std::mismatch and adds the part's name, that position and an excerpt of at most 32 characters from each side. The position counts characters of the simulator's text and not bytes of device memory. I prefer that, because a byte offset would rest on an assumption about how the simulator formats its answers.

I convert both texts to std::string before searching them. Indexing a juce::String by position walks its UTF-8 data from the start, which would be quadratic over a text of this size. The conversion happens only when the two parts are already known to differ, so a comparison of equal parts does not pay for it.

One edge case is a part that only grew or shrank. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is then that text's length. Calling substr at exactly the length is valid and gives an empty string, so data going from "0011" to "001122" is reported as "" became "22". The two excerpts can never be equal, because either their first characters differ or one of them is empty.

The loop over all slots is written out in five tests, so the better message belongs in one place. I add changedSlots, which takes the earlier reading and returns one line for every slot that differs, or an empty string. The tests then state EXPECT_EQ (changedSlots (before), ""). Returning a text, instead of putting the expectation into a helper, keeps the failing line number in the test that made the claim. It also gathers all changed slots into one failure, which helps when an import damages more than one.

The alternative that needs the least code is to keep the joined string and replace EXPECT_EQ with EXPECT_TRUE (a == b) plus the slot number. That makes the output short but removes the only information it had. Comparing the four parts with four EXPECT_EQ calls in each test would name the part, yet it would still print the full memory twice whenever the data differs, and the data is the part that matters most here.

The test with the front panel has a looser rule than the others. The import's own slot may differ when the import is reported as imported, and so may a slot that the failure text names as "profile slot N (". I keep exactly this condition and pass it to changedSlots as a predicate, inverted, because the helper asks which slots may change while the present code asks which ones must not. For own = 4 and statusOk, slot 4 is skipped and slot 5 is compared, before and after alike.

The same test also compares strings while it looks for the slot a new import has made: a slot that differs from the earlier reading, is not panelSlot and has a name starting with slotName. That comparison needs to work on the struct as well. I ask changesSince whether it is non-empty there, and leave the other two conditions alone, so no separate comparison operator is needed.

Strictness must not drop. Four equal parts imply an equal joined text, so anything the old comparison caught is still caught. All numSlots slots are still read from the device, and a slot is left out only where the test's own condition already left it out.

A reporting helper that silently returned an empty string would make five tests pass for nothing, so it needs tests of its own. One works on plain values: an unchanged slot gives "", a changed checksum and lengthened data give both parts in order, and a long text with a difference at character 40 gives excerpts of 32 characters. It needs no simulator, because the struct holds only strings.

The second test goes through the simulated device. It takes a reading, expects no change, fills the empty slot 5 with set-mem, and expects the report to start with "slot 5: " and to mention the validity. With slot 5 allowed to change, the report has to be empty again, which shows both that no other slot is named and that the predicate works. I do not pin the checksum or data wording in that test, since how the simulator fills the rest of the slot is its own affair.

@@ -86,23 +86,83 @@
         /** The slot the device has selected (its control is a little-endian 32-bit number). */
         int selectedAtDevice() const    { return (int) (juce::int8) atDevice ("get " + juce::String (id) + " 66 6 0").substring (0, 2).getHexValue32(); }
 
-        /** A slot as the device stores it: name, validity, checksum and data. */
-        juce::String stored (int slot) const
+        /** A slot as the device stores it, each part in the simulator's text for it. */
+        struct StoredSlot
+        {
+            static constexpr size_t excerptLength = 32;
+
+            juce::String name, validity, checksum, data;
+
+            /** The parts that differ from an earlier reading, each with the first character of its text that
+                differs and a piece of both texts from there on; empty when every part is the same.
+            */
+            juce::String changesSince (const StoredSlot& earlier) const
+            {
+                juce::StringArray changes;
+
+                const auto compare = [&changes] (const char* part, const juce::String& before, const juce::String& now)
+                {
+                    if (before == now)
+                        return;
+
+                    const auto was = before.toStdString(), is = now.toStdString();
+                    const auto firstDifference = std::mismatch (was.begin(), was.end(), is.begin(), is.end()).first;
+                    const auto position = (size_t) std::distance (was.begin(), firstDifference);
+                    const auto excerpt = [position] (const std::string& text)
+                    {
+                        return "\"" + juce::String (text.substr (position, excerptLength)) + "\"";
+                    };
+
+                    changes.add (juce::String (part) + " from character " + juce::String ((int) position) + ": "
+                                 + excerpt (was) + " became " + excerpt (is));
+                };
+
+                compare ("name", earlier.name, name);
+                compare ("validity", earlier.validity, validity);
+                compare ("checksum", earlier.checksum, checksum);
+                compare ("data", earlier.data, data);
+                return changes.joinIntoString ("; ");
+            }
+        };
+
+        StoredSlot stored (int slot) const
         {
             const auto slotText = " " + juce::String (slot);
-            return atDevice ("get " + juce::String (id) + " 67 6" + slotText) + " " + atDevice ("get " + juce::String (id) + " 67 9" + slotText)
-                 + " " + atDevice ("get " + juce::String (id) + " 67 10" + slotText)
-                 + " " + atDevice ("get-mem " + juce::String (id) + " 66 " + juce::String (slot << 8) + " 36864");
-        }
-
-        std::vector<juce::String> storedSlots() const
-        {
-            std::vector<juce::String> all;
+            return { atDevice ("get " + juce::String (id) + " 67 6" + slotText),
+                     atDevice ("get " + juce::String (id) + " 67 9" + slotText),
+                     atDevice ("get " + juce::String (id) + " 67 10" + slotText),
+                     atDevice ("get-mem " + juce::String (id) + " 66 " + juce::String (slot << 8) + " 36864") };
+        }
+
+        std::vector<StoredSlot> storedSlots() const
+        {
+            std::vector<StoredSlot> all;
 
             for (int slot = 0; slot < numSlots; ++slot)
                 all.push_back (stored (slot));
 
             return all;
+        }
+
+        /** The slots that differ now from an earlier reading of them all, a line each with what changed;
+            empty when none does. Slots that mayChange accepts are left out.
+        */
+        juce::String changedSlots (const std::vector<StoredSlot>& before, const std::function<bool (int)>& mayChange = {}) const
+        {
+            juce::StringArray changed;
+
+            for (int slot = 0; slot < numSlots; ++slot)
+            {
+                if (mayChange != nullptr && mayChange (slot))
+                    continue;
+
+                const auto changes = stored (slot).changesSince (before[(size_t) slot]);
+
+                if (changes.isNotEmpty())
+                    changed.add ("slot " + juce::String (slot) + ": " + changes);
+            }
+
+            return changed.joinIntoString ("\n");
         }
 
         /** A client's selection, through the server, waited for at the device and in the tree. */
@@ -241,6 +301,34 @@
     }
 }
 
+TEST (StoredSlotOfTheTavra, TellsThePartsThatChangedAndAShortPieceFromTheFirstDifferenceOn)
+{
+    using StoredSlot = SoundIdImportOnTheTavraWithItsFrontPanel::StoredSlot;
+    const auto zeros = [] (int count) { return juce::String::repeatedString ("0", count); };
+
+    const StoredSlot earlier { "41", "01", "aabb", "0011" };
+    EXPECT_EQ (earlier.changesSince (earlier), "");
+
+    const StoredSlot later { "41", "01", "aacc", "001122" };
+    EXPECT_EQ (later.changesSince (earlier), "checksum from character 2: \"bb\" became \"cc\"; data from character 4: \"\" became \"22\"");
+
+    const StoredSlot empty { "41", "01", "aabb", zeros (128) }, written { "41", "01", "aabb", zeros (40) + "ff" + zeros (86) };
+    EXPECT_EQ (written.changesSince (empty), "data from character 40: \"" + zeros (32) + "\" became \"ff" + zeros (30) + "\"");
+}
+
+TEST_F (SoundIdImportOnTheTavraWithItsFrontPanel, ASlotFilledAtTheDeviceIsTheOnlyOneToldChanged)
+{
+    constexpr int filled = 5;
+    const auto before = storedSlots();
+    EXPECT_EQ (changedSlots (before), "");
+
+    ASSERT_TRUE (simulator.execute ("set-mem " + juce::String (id) + " 66 " + juce::String (filled << 8) + " 0102030405").ok);
+    const auto changes = changedSlots (before);
+    EXPECT_TRUE (changes.startsWith ("slot 5: ")) << changes;
+    EXPECT_TRUE (changes.contains ("validity from character ")) << changes;
+    EXPECT_EQ (changedSlots (before, [] (int slot) { return slot == filled; }), "");
+}
+
 TEST_F (SoundIdImportOnTheTavraWithItsFrontPanel, AnImportToldImportedIsInItsOwnSlotWhateverTheMomentThePanelSelectsAnotherAndNoOtherProfileChanges)
 {
     for (const int mode : { 0, 1 })
@@ -300,7 +388,7 @@
             const auto own = mode == 0 ? [&]
             {
                 for (int slot = 0; slot < numSlots; ++slot)
-                    if (before[(size_t) slot] != stored (slot) && slot != panelSlot && name (slot).startsWith (slotName))
+                    if (stored (slot).changesSince (before[(size_t) slot]).isNotEmpty() && slot != panelSlot && name (slot).startsWith (slotName))
                         return slot;
 
                 return findSlotNamed (slotName);
@@ -352,14 +440,12 @@
             // saved), or named in the failure as one the device may have saved over.
             ASSERT_TRUE (pumpPostedMessages());
             const bool ownSaved = status == statusOk;
-
-            for (int slot = 0; slot < numSlots; ++slot)
-            {
-                if (! (slot == own && ownSaved) && ! failure.contains ("profile slot " + juce::String (slot) + " (\""))
-                {
-                    EXPECT_EQ (stored (slot), before[(size_t) slot]) << "slot " << slot;
-                }
-            }
+            const auto mayChange = [&] (int slot)
+            {
+                return (slot == own && ownSaved) || failure.contains ("profile slot " + juce::String (slot) + " (\"");
+            };
+
+            EXPECT_EQ (changedSlots (before, mayChange), "");
 
             simulator.execute ("clear-failures " + juce::String (id));
         }
@@ -387,11 +473,7 @@
         ASSERT_TRUE (pumpPostedMessages());
         EXPECT_EQ (findSlotNamed (slotName), -1);
         EXPECT_EQ (findSlotNamed (slotName + " (IMPORT FAILED)"), -1);
-
-        for (int slot = 0; slot < numSlots; ++slot)
-        {
-            EXPECT_EQ (stored (slot), before[(size_t) slot]) << "slot " << slot;
-        }
+        EXPECT_EQ (changedSlots (before), "");
 
         EXPECT_EQ (control->notices.size(), (int) noticesBefore + 2) << control->notices.joinIntoString ("; ");
     }
@@ -461,11 +543,7 @@
                 // user's slot is selected again.
                 ASSERT_TRUE (pumpPostedMessages());
 
-                for (int slot = 0; slot < numSlots; ++slot)
-                {
-                    EXPECT_EQ (stored (slot), before[(size_t) slot]) << "slot " << slot;
-                }
-
+                EXPECT_EQ (changedSlots (before), "");
                 EXPECT_EQ (selectedAtDevice(), 0);
                 EXPECT_EQ (findSlotNamed (slotName), -1);
                 EXPECT_EQ (control->notices.size(), (int) noticesBefore + 2) << control->notices.joinIntoString ("; ");
@@ -494,11 +572,7 @@
         EXPECT_EQ (name (overwritten), nameBefore);
         EXPECT_EQ (selectedAtDevice(), 0);
         EXPECT_TRUE (pumpMessagesUntil ([this] { return ! (bool) parameter (profiles(), "unsavedChanges"); }));
-
-        for (int slot = 0; slot < numSlots; ++slot)
-        {
-            EXPECT_EQ (stored (slot), before[(size_t) slot]) << "slot " << slot;
-        }
+        EXPECT_EQ (changedSlots (before), "");
     }
 }
 
@@ -560,10 +634,7 @@
         EXPECT_EQ (selectedAtDevice(), slot);
         EXPECT_TRUE (atDevice ("get " + juce::String (id) + " 66 13 0").startsWith ("00")) << "unsaved at the device";
 
-        for (int other = 0; other < numSlots; ++other)
-        {
-            EXPECT_EQ (stored (other), before[(size_t) other]) << "slot " << other;
-        }
+        EXPECT_EQ (changedSlots (before), "");
 
         simulator.execute ("clear-failures " + juce::String (id));
     }
